The arithmetic that carries a point through a bone's matrix is written out by hand five times: for child bones, for placing a region's corners, and for the world vertices of regions, unweighted meshes and weighted meshes. Turning a rotation into matrix terms is also spelled out twice. A wrong sign or a swapped term in any copy would bend one kind of attachment and leave the others right, which is hard to spot. Please give this arithmetic one definition that all these places share. Poses, flips, y-down worlds and vertices must come out as they do now.

The transform code works with one mathematical object, an affine map with a 2 by 2 matrix and a translation, but nothing in the code represents it. `UpdateWorldTransform` holds the local map in six loose floats, `la`, `lb`, `lc`, `ld`, `bx` and `by`, and the world map in six fields of `Bone`. Everything that uses a map therefore repeats the formula term by term.

The repetition is easy to count. The sum of two products plus a translation appears for a child bone's `worldX` and `worldY`, for the corner offsets in `UpdateOffset`, in `RegionAttachment::ComputeWorldVertices`, and in both branches of `VertexAttachment::ComputeWorldVertices`. The cosine and sine of a rotation in degrees are turned into matrix terms in `UpdateWorldTransform` and again in `UpdateOffset`. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The copies do not even look alike, which makes comparing them harder. The bone pass writes `p.a * bx + p.b * by`, the vertex code writes `vx * bone.a + vy * bone.b`, and the region placement writes `cx[i] * cs - cy[i] * sn`, with the negative term folded into a subtraction. A reader has to work out each time that these are the same operation.

I want a small file-local value type, `Affine`, with the fields `a`, `b`, `c`, `d`, `x` and `y`, the matrix letters meaning what they mean in `Bone`. It can be built from a pose or from a bone's world fields, it can be applied to a point, and it can be composed with a local map. A two-float `Point` carries the result of applying it. Both go in the unnamed namespace, because no other file needs them.

The obvious alternative is to store such a value inside `Bone`, or to give `Bone` a method that transforms a point. Either one changes the header, and `Bone` exposes its matrix as plain public fields that other code may read directly. Copying the fields into a local value and writing them back leaves that interface alone. A free function taking a `Bone` and a point would cover the vertex code, but not the region placement, which has no bone, nor the composition of two maps.

The flips are the one place where the tidy solution would be wrong. It is tempting to treat the skeleton itself as a parent map, with 1 or -1 on the diagonal and its own `x` and `y` as translation, and to compose the root bone with it like any child. For ordinary numbers this gives equal values, but it loses the sign of zeros.

Take a root bone with rotation 0 and scale 1, `flipX` set and a y-down world. Today `la` is 1 and `lc` is 0, and the two negations leave `a` as -1 and `c` as negative zero. Composing with the diagonal map would compute `c` as 0 times 1 plus -1 times 0, which is positive zero. The bone's world angle is probably taken with an `atan2` of `c` and `a`, and that function gives -180 degrees for negative zero and +180 degrees for positive zero. The skeleton query puts that angle into its map as `worldAngleX`, so a script could notice the difference.

For that reason `Affine` gets `MirrorX` and `MirrorY`, which negate one row of the matrix and the matching translation, just as the root branch does now. In the example they again give -1 and negative zero. The skeleton's own `x` and `y` are still added after the mirroring, so a flip does not mirror the skeleton's position. The test `flipY != s_yDown` stays as it is, since a vertical flip and a y-down world still have to cancel.

For child bones the composition has to put the parent's map on the left. Take a parent with `a` 0, `b` -1, `c` 1 and `d` 0 at (10, 0), and a child at local (5, 0) with rotation 0 and scale 1. The present lines compute `worldX` as 0 times 5 plus -1 times 0 plus 10, which is 10, and `worldY` as 1 times 5 plus 0 plus 0, which is 5. With `After`, the child's origin goes through `Apply` of the parent's map and gives the same (10, 5), and the child's matrix comes out equal to the parent's. I call the method `After` and not an overloaded operator, so that the order can be read at the call.

In `UpdateOffset` the scale needs care. The corner values `lx`, `ly`, `lx2` and `ly2` already include `scaleX` and `scaleY`, so the placing map must be built with scale 1. With width 32, `scaleX` 2 and no region offset, `lx` is -32, and passing the attachment's scale again would move that corner to -64. With scale 1 the matrix terms are the bare cosine and sine, and adding a product with the negated sine gives the same value as the present subtraction. A short comment there should record why the scale is 1.

The weighted branch is the most delicate loop, because two cursors advance at different rates. I keep that structure and replace only the arithmetic: `v` still moves once for each bone index read, and `b` still moves by 3 for each influence. For a vertex with two influences of weight 0.5, local point (2, 0) in both, and unrotated, unscaled bones at (0, 0) and (10, 0), the x sum is 2 times 0.5 plus 12 times 0.5, which is 7, both before and after. The weight is still multiplied onto the finished world point, translation included, so weights that do not sum to 1 behave as they do today.

As for cost, the type is a plain aggregate of six floats with small inline functions, so I expect an optimising compiler to reduce it to the same loads and multiplications. For regions and unweighted meshes the bone's map is read once before the loop. In the weighted branch it is read once per influence, which matches the present reference to each bone. If the build lets the compiler fuse multiplications with additions, a last bit could in principle differ, so comparisons of general vertices should keep a small tolerance.

The comment above `UpdateWorldTransform` speaks of a matrix made of `la`, `lb`, `lc` and `ld`, and those names disappear, so its first line has to change. The remark about rotation 90 and `scaleX` 2 moves to where the matrix terms are now formed. The remarks about flips cancelling and about the turned parent still describe the code next to them and stay there.

A test should pin the results and not the helper type, which nothing outside can name. Useful cases are a child under a parent turned 90 degrees, the four combinations of `flipY` and y-down on the root, a region with both rotation and a scale other than 1, and a weighted vertex whose bones sit in different places. The one I would not leave out is the unrotated root with `flipX` in a y-down world, checking with `std::signbit` that `c` is a negative zero, because that is the case a later simplification would most easily break.

@@ -18,6 +18,47 @@
 bool s_yDown = false;
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 
+struct Point {
+  float x, y;
+};
+
+// The affine map taking a point p to [a b; c d] * p + (x, y), the matrix letters as in Bone.
+struct Affine {
+  float a, b, c, d, x, y;
+
+  // Rotation (in degrees) × scale, followed by the translation (tx, ty).
+  static Affine FromPose(float tx, float ty, float rotation, float scaleX, float scaleY) {
+    const float r = rotation * kDegRad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    // With rotation 90 and scaleX 2, a is about 0 and c is 2, so the point (1, 0) lands at (0, 2)
+    // before the translation.
+    return {cs * scaleX, -sn * scaleY, sn * scaleX, cs * scaleY, tx, ty};
+  }
+
+  static Affine World(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+  }
+
+  Point Apply(float px, float py) const { return {px * a + py * b + x, px * c + py * d + y}; }
+
+  // The map that applies `local` first and this one second, as a parent does to its child.
+  Affine After(const Affine& local) const {
+    const Point origin = Apply(local.x, local.y);
+    return {a * local.a + b * local.c, a * local.b + b * local.d,
+            c * local.a + d * local.c, c * local.b + d * local.d, origin.x, origin.y};
+  }
+
+  // These negate rather than go through After with a -1 on the diagonal: that would lose the sign
+  // of zeros, which decides between 180 and -180 degrees when an angle is read back.
+  void MirrorX() { a = -a, b = -b, x = -x; }
+  void MirrorY() { c = -c, d = -d, y = -y; }
+
+  void StoreTo(Bone& bone) const {
+    bone.a = a, bone.b = b, bone.c = c, bone.d = d;
+    bone.worldX = x, bone.worldY = y;
+  }
+};
+
 }  // namespace
 
 void SetYDown(bool yDown) { s_yDown = yDown; }
@@ -103,37 +144,26 @@
   SetSlotsToSetupPose();
 }
 
-// Local matrix [la lb; lc ld] = rotation × scale. Parents come before their
+// World = the parent's world after the local pose. Parents come before their
 // children (the reader refuses anything else), so one pass suffices. The
 // root carries the skeleton's flips and, y-down, the turned-over y axis.
 void Skeleton::UpdateWorldTransform() {
   for (Bone& bone : bones) {
-    const float r = bone.rotation * kDegRad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    // With rotation 90 and scaleX 2, la is about 0 and lc is 2, so the local point (1, 0) lands at
-    // (0, 2).
-    float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
-    float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
-    float bx = bone.x, by = bone.y;
+    Affine local = Affine::FromPose(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
     if (bone.parent < 0) {
-      if (flipX) bx = -bx, la = -la, lb = -lb;
+      if (flipX) local.MirrorX();
       // A flip and a y-down world cancel each other out, hence the inequality. The skeleton's own
       // x and y are added after the flips, so they are not mirrored.
-      if (flipY != s_yDown) by = -by, lc = -lc, ld = -ld;
-      bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
-      bone.worldX = bx + x;
-      bone.worldY = by + y;
+      if (flipY != s_yDown) local.MirrorY();
+      local.x += x;
+      local.y += y;
+      local.StoreTo(bone);
       continue;
     }
-    const Bone& p = bones[size_t(bone.parent)];
+    const Affine parent = Affine::World(bones[size_t(bone.parent)]);
     // For a parent turned 90 degrees at (10, 0), with a = 0, b = -1, c = 1, d = 0, a child at
     // local (5, 0) gets world (10, 5).
-    bone.worldX = p.a * bx + p.b * by + p.worldX;
-    bone.worldY = p.c * bx + p.d * by + p.worldY;
-    bone.a = p.a * la + p.b * lc;
-    bone.b = p.a * lb + p.b * ld;
-    bone.c = p.c * la + p.d * lc;
-    bone.d = p.c * lb + p.d * ld;
+    parent.After(local).StoreTo(bone);
   }
 }
 
@@ -239,19 +269,22 @@
   const float lx = -width / 2 * scaleX + regionOffsetX * rsx;
   const float ly = -height / 2 * scaleY + regionOffsetY * rsy;
   const float lx2 = lx + rw * rsx, ly2 = ly + rh * rsy;
-  const float rad = rotation * kDegRad, cs = std::cos(rad), sn = std::sin(rad);
+  // The corners are scaled already, so the placing itself has scale 1.
+  const Affine placing = Affine::FromPose(x, y, rotation, 1, 1);
   const float cx[4] = {lx, lx, lx2, lx2}, cy[4] = {ly, ly2, ly2, ly};
   for (int i = 0; i < 4; ++i) {
-    offset[2 * i] = cx[i] * cs - cy[i] * sn + x;
-    offset[2 * i + 1] = cx[i] * sn + cy[i] * cs + y;
+    const Point p = placing.Apply(cx[i], cy[i]);
+    offset[2 * i] = p.x;
+    offset[2 * i + 1] = p.y;
   }
 }
 
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out) const {
+  const Affine world = Affine::World(bone);
   for (int i = 0; i < 4; ++i) {
-    const float ox = offset[2 * i], oy = offset[2 * i + 1];
-    out[2 * i] = ox * bone.a + oy * bone.b + bone.worldX;
-    out[2 * i + 1] = ox * bone.c + oy * bone.d + bone.worldY;
+    const Point p = world.Apply(offset[2 * i], offset[2 * i + 1]);
+    out[2 * i] = p.x;
+    out[2 * i + 1] = p.y;
   }
 }
 
@@ -274,11 +307,11 @@
 
 void VertexAttachment::ComputeWorldVertices(const Skeleton& skeleton, const Slot& slot, float* out) const {
   if (bones.empty()) {
-    const Bone& bone = skeleton.bones[size_t(slot.bone)];
+    const Affine world = Affine::World(skeleton.bones[size_t(slot.bone)]);
     for (int i = 0; i + 1 < worldVerticesLength; i += 2) {
-      const float vx = vertices[size_t(i)], vy = vertices[size_t(i) + 1];
-      out[i] = vx * bone.a + vy * bone.b + bone.worldX;
-      out[i + 1] = vx * bone.c + vy * bone.d + bone.worldY;
+      const Point p = world.Apply(vertices[size_t(i)], vertices[size_t(i) + 1]);
+      out[i] = p.x;
+      out[i + 1] = p.y;
     }
     return;
   }
@@ -289,12 +322,13 @@
     float wx = 0, wy = 0;
     const int n = bones[v++];
     for (int k = 0; k < n; ++k, b += 3) {
-      const Bone& bone = skeleton.bones[size_t(bones[v++])];
-      const float vx = vertices[b], vy = vertices[b + 1], weight = vertices[b + 2];
+      const Affine world = Affine::World(skeleton.bones[size_t(bones[v++])]);
+      const Point p = world.Apply(vertices[b], vertices[b + 1]);
+      const float weight = vertices[b + 2];
       // Weights are used as given: a sum below 1 pulls the vertex towards the world origin, and a
       // vertex with no bones lands on it.
-      wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-      wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+      wx += p.x * weight;
+      wy += p.y * weight;
     }
     out[w] = wx;
     out[w + 1] = wy;
